The tests of the pro settings count change notifications for only a few setters. Most setters could notify twice, notify for an equal value or not notify, and the suite would still pass. A control re-applies itself on every notification, so a missed one leaves it out of date and a surplus one wastes work.

Please cover every setter of the base, button and list view settings: a changed value is stored and notifies once, and writing it again notifies nothing. Also cover the remaining text and font view writes, a repeated list view copy where some layout values already match, and negative column counts and item spacing.

The contract at stake is simple: a setter that receives a new value stores it and fires OnChange once, and a setter that receives the value it already holds does nothing. The owning control listens to OnChange and re-applies itself each time, so both halves matter. A lost notification leaves the control drawn with old values, and a surplus one makes it repeat the work for nothing.

TChangeCounter already provides the measurement. It binds itself to OnChange and increments Count on every call. What is missing is breadth. The counter is attached in some tests, but most setters are never written while a counter is watching. The fault I want to catch is an ordinary one: a new or reworked setter that forgets its notification, or one that skips the comparison with the stored value.

Take SetShadowDistance as an example. The stored distance starts at 3. Suppose the setter stored 5 but forgot to notify: nothing in the present tests counts that write, so they would pass. With the new case, before is the count just ahead of the write, the check expects before + 1, and the missing notification fails with the text "ShadowDistance". If the setter skipped its comparison instead, the second write of 5 would give before + 2, and the second check would fail.

I considered writing the checks out for each setter in the style of the existing tests. That means a write, a getter check, a count, a second write and a second count, repeated more than forty times. The pattern would hide the values, and a copied block with a wrong running total would be easy to miss. A table with one row per setter keeps each row to a name, a write and a read, and the counting logic exists once.

The rows hold std::function members, which the file already includes the header for. The read returns a bool instead of a number, because the values here are colours, names, alignments, styles and flags, and they do not fit one numeric type. The cost is that a failed read reports only false, not the actual value. The row's name in the message makes up for most of that, since it points straight at the setter.

The helper takes the counter by const reference and the rows as a std::vector, so it works for any settings object the counter can watch. It compares against the count taken before each row, not against an absolute total. That keeps one failing row from making all the later ones fail, and it lets the helper run in a test whose counter has already moved. The vector needs its own include.

Order within the base table needs care, because some setters are coupled. A border colour fills the object, ends its transparency and gives a zero border a width of 1, and a rounding size turns IsRound on. If the colour rows came first, the later IsFill row would write a value that is already there, and its expected notification would not come. So the flags and the border width come first, and the colours and rounding sizes follow.

That order also makes each count belong to the setter named in its row. Once the object is filled, opaque and round with a border of 2, writing a colour or a radius has no flag left to turn on. The coupling itself is a separate matter, and this table does not try to prove it. It only has to avoid being disturbed by it.

Every written value must differ from the initial one, otherwise the first write would rightly stay silent. The base object starts with a font size of 12, a column count of -1 and a shadow opacity of 0.25, and the rows write 14, 4 and 0.5. I also choose fractions such as 0.5 that a float represents exactly, so comparing the float getter with a literal is safe.

The button and the list view get their own tables, because they add setters of their own. For the button, these are eight colours and the selected border's width, and I put that width first for the same reason as in the base table. For the list view, the layout setters hide the base ones, so a row on a TVdProListViewSettings object exercises the derived version. The base versions are covered by the base table, which writes ViewType, ColCount and the item sizes on a plain TVdProSettings.

The corrections of the list view have two smaller gaps. The lines at the end of that test try an item height of 10 and a width of 5, which become 24 and 40, but they never try the item spacing. The spacing may not fall below 0, so writing -4 must leave 0. A negative column count belongs there as well: the rule is that 0 or less stores 1, so -3 has to give 1. I do not count notifications here, because whether a corrected value that equals the stored one notifies is a separate question that still has to be checked.

The list view's copy is now checked once, with a count of 3: one for the base part, then ColCount and ItemHeight. A second copy into the same target says more. I change the view type, the item width and the spacing on the source and copy again. The base part notifies once more and the three new differences notify once each, so the count goes from 3 to 7. ColCount and ItemHeight already match and must stay silent; if they notified again, the count would be 9.

The text and font views write through to the owner, and the present test reaches a count of 3 with the alignment, the family and the style. The word wrap, the font colour, the vertical alignment and the size are left out. I run these four through the same helper and read the result from the owner, not from the view. A view that kept a copy of its own, or wrote around the owner's setter, would then fail. The existing check of 3 stays ahead of these rows and keeps its meaning.

The existing checks remain as they are, and the settings classes need no change, since the new cases pin down behaviour that the setters are meant to have already. The whole set has to be run once against the real setters. If a row fails there, the first thing to look at is whether that setter is coupled to a flag in a way the table's order does not allow for, before the expectation itself is questioned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,27 @@
     void Changed(TObject *) { ++Count; }
     int Count = 0;
 };
+
+// One setter under test: set writes a value the object does not hold yet, stored tells whether
+// the object holds it now.
+struct TSetterCase {
+    const char *what;
+    std::function<void()> set;
+    std::function<bool()> stored;
+};
+
+// Runs each case twice: the first write must notify once, the second, equal one not at all.
+void ExpectOneNotificationPerChange(const TChangeCounter &changes, const std::vector<TSetterCase> &cases)
+{
+    for (const auto &c : cases) {
+        const int before = changes.Count;
+        c.set();
+        EXPECT_TRUE(c.stored()) << c.what;
+        EXPECT_EQ(changes.Count, before + 1) << c.what;
+        c.set();
+        EXPECT_EQ(changes.Count, before + 1) << c.what << " written again";
+    }
+}
 
 TEST(ProSettings, ColoursAndRoundingTurnOnTheirFlagsOnceAndEqualValuesNotifyNothing)
 {
@@ -48,6 +70,77 @@
     // The flag and the radius are separate values. Turning rounding off keeps the width of 10.
     s.SetIsRound(false);
     EXPECT_EQ(s.GetRoundWidth(), 10);
+}
+
+TEST(ProSettings, EverySetterNotifiesOnceForAChangeAndNotForAnEqualValue)
+{
+    TVdProSettings s;
+    TChangeCounter changes(s);
+    // The flags and the border width come first: a colour or a rounding size written earlier would
+    // already have turned them on, and their own cases would then change nothing.
+    ExpectOneNotificationPerChange(changes, {
+        {"IsTransparent", [&] { s.SetIsTransparent(false); }, [&] { return !s.GetIsTransparent(); }},
+        {"IsFill", [&] { s.SetIsFill(true); }, [&] { return s.GetIsFill(); }},
+        {"IsRound", [&] { s.SetIsRound(true); }, [&] { return s.GetIsRound(); }},
+        {"BorderWidth", [&] { s.SetBorderWidth(2); }, [&] { return s.GetBorderWidth() == 2; }},
+        {"BackgroundColor", [&] { s.SetBackgroundColor(TAlphaColor(0xFF000001)); }, [&] { return s.GetBackgroundColor() == TAlphaColor(0xFF000001); }},
+        {"BorderColor", [&] { s.SetBorderColor(TAlphaColor(0xFF000002)); }, [&] { return s.GetBorderColor() == TAlphaColor(0xFF000002); }},
+        {"RoundHeight", [&] { s.SetRoundHeight(8); }, [&] { return s.GetRoundHeight() == 8; }},
+        {"RoundWidth", [&] { s.SetRoundWidth(10); }, [&] { return s.GetRoundWidth() == 10; }},
+        {"CornerRadius", [&] { s.SetCornerRadius(4); }, [&] { return s.GetCornerRadius() == 4; }},
+        {"FontColor", [&] { s.SetFontColor(TAlphaColor(0xFF000003)); }, [&] { return s.GetFontColor() == TAlphaColor(0xFF000003); }},
+        {"FontName", [&] { s.SetFontName(QStringLiteral("Inter")); }, [&] { return s.GetFontName() == QStringLiteral("Inter"); }},
+        {"FontSize", [&] { s.SetFontSize(14); }, [&] { return s.GetFontSize() == 14; }},
+        {"FontStyle", [&] { s.SetFontStyle(TFontStyle::fsBold); }, [&] { return FontStylesToInt(s.GetFontStyle()) == 1; }},
+        {"FontWeight", [&] { s.SetFontWeight(700); }, [&] { return s.GetFontWeight() == 700; }},
+        {"FontVertAlign", [&] { s.SetFontVertAlign(TVdFontAlign::faTrailing); }, [&] { return s.GetFontVertAlign() == TVdFontAlign::faTrailing; }},
+        {"FontHorzAlign", [&] { s.SetFontHorzAlign(TVdFontAlign::faLeading); }, [&] { return s.GetFontHorzAlign() == TVdFontAlign::faLeading; }},
+        {"AutoSize", [&] { s.SetAutoSize(true); }, [&] { return s.GetAutoSize(); }},
+        {"WordWrap", [&] { s.SetWordWrap(true); }, [&] { return s.GetWordWrap(); }},
+        {"PictureAutoFit", [&] { s.SetPictureAutoFit(true); }, [&] { return s.GetPictureAutoFit(); }},
+        {"PictureStretch", [&] { s.SetPictureStretch(true); }, [&] { return s.GetPictureStretch(); }},
+        {"PictureSource", [&] { s.SetPictureSource(QStringLiteral("a.png")); }, [&] { return s.GetPictureSource() == QStringLiteral("a.png"); }},
+        {"ViewType", [&] { s.SetViewType(TVdListViewType::lvList); }, [&] { return s.GetViewType() == TVdListViewType::lvList; }},
+        {"ColCount", [&] { s.SetColCount(4); }, [&] { return s.GetColCount() == 4; }},
+        {"ItemHeight", [&] { s.SetItemHeight(72); }, [&] { return s.GetItemHeight() == 72; }},
+        {"ItemWidth", [&] { s.SetItemWidth(90); }, [&] { return s.GetItemWidth() == 90; }},
+        {"ItemSpace", [&] { s.SetItemSpace(8); }, [&] { return s.GetItemSpace() == 8; }},
+        {"ShadowEnabled", [&] { s.SetShadowEnabled(true); }, [&] { return s.GetShadowEnabled(); }},
+        {"ShadowColor", [&] { s.SetShadowColor(TAlphaColor(0xFF000004)); }, [&] { return s.GetShadowColor() == TAlphaColor(0xFF000004); }},
+        {"ShadowOpacity", [&] { s.SetShadowOpacity(0.5f); }, [&] { return s.GetShadowOpacity() == 0.5f; }},
+        {"ShadowSoftness", [&] { s.SetShadowSoftness(0.5f); }, [&] { return s.GetShadowSoftness() == 0.5f; }},
+        {"ShadowDistance", [&] { s.SetShadowDistance(5); }, [&] { return s.GetShadowDistance() == 5; }},
+    });
+}
+
+TEST(ProSettings, TheButtonsOwnSettersNotifyOnceForAChange)
+{
+    TVdProButtonSettings b;
+    TChangeCounter changes(b);
+    ExpectOneNotificationPerChange(changes, {
+        {"SelectedBorderWidth", [&] { b.SetSelectedBorderWidth(2); }, [&] { return b.GetSelectedBorderWidth() == 2; }},
+        {"HoverColor", [&] { b.SetHoverColor(TAlphaColor(0xFF000001)); }, [&] { return b.GetHoverColor() == TAlphaColor(0xFF000001); }},
+        {"PressedColor", [&] { b.SetPressedColor(TAlphaColor(0xFF000002)); }, [&] { return b.GetPressedColor() == TAlphaColor(0xFF000002); }},
+        {"DisabledColor", [&] { b.SetDisabledColor(TAlphaColor(0xFF000003)); }, [&] { return b.GetDisabledColor() == TAlphaColor(0xFF000003); }},
+        {"SelectedColor", [&] { b.SetSelectedColor(TAlphaColor(0xFF000004)); }, [&] { return b.GetSelectedColor() == TAlphaColor(0xFF000004); }},
+        {"SelectedHoverColor", [&] { b.SetSelectedHoverColor(TAlphaColor(0xFF000005)); }, [&] { return b.GetSelectedHoverColor() == TAlphaColor(0xFF000005); }},
+        {"SelectedPressedColor", [&] { b.SetSelectedPressedColor(TAlphaColor(0xFF000006)); }, [&] { return b.GetSelectedPressedColor() == TAlphaColor(0xFF000006); }},
+        {"SelectedFontColor", [&] { b.SetSelectedFontColor(TAlphaColor(0xFF000007)); }, [&] { return b.GetSelectedFontColor() == TAlphaColor(0xFF000007); }},
+        {"SelectedBorderColor", [&] { b.SetSelectedBorderColor(TAlphaColor(0xFF000008)); }, [&] { return b.GetSelectedBorderColor() == TAlphaColor(0xFF000008); }},
+    });
+}
+
+TEST(ProSettings, TheListViewsOwnSettersNotifyOnceForAChange)
+{
+    TVdProListViewSettings list;
+    TChangeCounter changes(list);
+    ExpectOneNotificationPerChange(changes, {
+        {"ViewType", [&] { list.SetViewType(TVdListViewType::lvWaterFall); }, [&] { return list.GetViewType() == TVdListViewType::lvWaterFall; }},
+        {"ColCount", [&] { list.SetColCount(3); }, [&] { return list.GetColCount() == 3; }},
+        {"ItemHeight", [&] { list.SetItemHeight(80); }, [&] { return list.GetItemHeight() == 80; }},
+        {"ItemWidth", [&] { list.SetItemWidth(200); }, [&] { return list.GetItemWidth() == 200; }},
+        {"ItemSpace", [&] { list.SetItemSpace(4); }, [&] { return list.GetItemSpace() == 4; }},
+    });
 }
 
 TEST(ProSettings, OutOfRangeValuesAreCorrected)
@@ -83,6 +176,11 @@
     EXPECT_EQ(list.GetItemHeight(), 24);
     list.SetItemWidth(5);
     EXPECT_EQ(list.GetItemWidth(), 40);
+    // Negative values: the columns still become 1, the spacing becomes 0.
+    list.SetColCount(-3);
+    EXPECT_EQ(list.GetColCount(), 1);
+    list.SetItemSpace(-4);
+    EXPECT_EQ(list.GetItemSpace(), 0);
 }
 
 TEST(ProSettings, AssignCopiesExactlyTheSourcesValuesWithOneNotification)
@@ -159,6 +257,17 @@
     // The qualified call reaches the base getter, which the list view's own version hides. The two
     // read different values, 3 and -1.
     EXPECT_EQ(target.TVdProSettings::GetColCount(), -1); // the base layout fields stay unused
+
+    // A second copy: the base part again, then the three values that differ now. ColCount and
+    // ItemHeight already match and stay silent.
+    source.SetViewType(TVdListViewType::lvIcon);
+    source.SetItemWidth(200);
+    source.SetItemSpace(4);
+    target.Assign(&source);
+    EXPECT_EQ(changes.Count, 7);
+    EXPECT_EQ(target.GetViewType(), TVdListViewType::lvIcon);
+    EXPECT_EQ(target.GetItemWidth(), 200);
+    EXPECT_EQ(target.GetItemSpace(), 4);
 }
 
 TEST(ProSettings, TheViewsWriteThroughTheOwnersSetters)
@@ -175,6 +284,13 @@
     text->Font()->AssignStyleFromVariant(Variant(3));
     EXPECT_EQ(text->Font()->StyleAsInt(), 3);
     EXPECT_EQ(changes.Count, 3);
+    // The other writes of the views, each read back from the owner.
+    ExpectOneNotificationPerChange(changes, {
+        {"view WordWrap", [&] { text->SetWordWrap(true); }, [&] { return s.GetWordWrap(); }},
+        {"view FontColor", [&] { text->SetFontColor(TAlphaColor(0xFF000001)); }, [&] { return s.GetFontColor() == TAlphaColor(0xFF000001); }},
+        {"view VertAlign", [&] { text->SetVertAlign(TTextAlign::Leading); }, [&] { return s.GetFontVertAlign() == TVdFontAlign::faLeading; }},
+        {"view Font.Size", [&] { text->Font()->SetSize(18); }, [&] { return s.GetFontSize() == 18; }},
+    });
     // The settings object hands out itself as BackColor, not a separate view object.
     EXPECT_EQ(s.BackColor(), &s);
 }
